The screenshot tests take their output directory from BUDGET_BINARY_DIR, but a relative value stays relative. The demo database of the entry dialogs switches the current directory, so those pictures are then looked for in a folder that does not exist, and the run fails even though the programs are fine. A variable that is set but empty has the same weakness, since it puts the pictures wherever the run was started. The directory should stay fixed for the whole run, and an empty value should count as not set. Tests should cover relative, absolute and missing values.

The target directory is computed once, in initTestCase. The present lines read BUDGET_BINARY_DIR with the directory of the test binary as the default, and then build m_dir with QDir::filePath. That function only joins names: when the QDir was made from a relative path, the result is relative as well. The mkpath call that follows creates the directory under whatever the current directory is at that moment.

A relative path is only safe if the current directory never changes, and in this program it does change. The TestDb fixture makes its own temporary working folder the current directory for as long as it lives, because connection names are resolved there, and the entry dialogs are built on such a fixture. A relative m_dir therefore means one folder when it is created and another one when those dialogs are saved.

Take BUDGET_BINARY_DIR=out with the run started in /work. Under the present lines m_dir is out/screenshots, and mkpath creates /work/out/screenshots. Once the current directory is a temporary folder such as /tmp/x, the same m_dir points at /tmp/x/out/screenshots, which nobody has created. The image cannot be written, save returns an empty string, and the caller's check fails with nothing that hints at the environment variable. With the new lines m_dir is /work/out/screenshots from the start, and it still names that folder after the switch.

The empty value is a second way into the same trouble. The default argument of qEnvironmentVariable applies only when the variable is not set. When it is set to nothing, as a script does when it passes on a variable that it never filled, build is an empty string, and QDir treats that as the current directory. The pictures then belong to the folder in which the run happened to start, again through a relative path. The directory of the test binary is the documented fallback, and an empty value carries no more information than a missing one, so I treat both alike.

I put the rule into a small static function, pictureDir, which takes the build directory as text. It chooses applicationDirPath when that text is empty, resolves the name with absoluteFilePath, and passes the result through cleanPath so that dots in the value do not end up in the path. initTestCase now reads the variable without a default, because an unset variable gives a null QString and isEmpty is true for null and empty strings alike.

One alternative is to convert the path inside save, just before writing. That is too late, because the current directory has already changed by then and the relative name would resolve to the wrong place. Another is to call mkpath again in save. That would let the check pass, but the pictures would land in the temporary folder and vanish with it, which defeats their purpose of being looked at by a person. Resolving once, before anything can move the current directory, is the only point where the answer is right.

I also considered letting pictureDir read the environment itself. Its test would then have to set and restore a process-wide variable for each row. With the value as a parameter the test is a plain table of inputs and expected paths, and the environment is read in exactly one line.

The table pins four cases. No build directory gives screenshots beside the test binary. An absolute directory is used as given. The relative value out gives out/screenshots under the current directory, and out/../build gives build/screenshots there, without the dots. I compute the expected values from applicationDirPath and QDir::current, so the table does not depend on where the run starts.

The table alone does not show that a picture survives a change of directory, so a second test does what the fixture does. It enters one temporary folder, sets m_dir from the relative name build, creates the directory, moves to another temporary folder and saves a label. It then checks that label.png lies under the first folder. It looks the file up by name with QDir::exists and does not compare path strings, because a temporary path that goes through a symbolic link can be spelled in two ways. If m_dir were relative, the save in the second folder would fail.

That second test touches state that the other tests share, namely m_dir and the current directory. A failing QVERIFY returns from the function at once, so restoring them at the end of the body would not be enough. I use qScopeGuard, which restores both on every way out. It is declared after the two QTemporaryDir objects, so it runs before they are destroyed and the process has left the folders by the time they are deleted. For runs that already pass an absolute directory, or leave the variable unset, the pictures stay where they are today.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <memory>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Writes pictures of the controls into <build>/screenshots so that a person
@@ -32,6 +34,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void targetDirectory_data();
+    void targetDirectory();
+    void saveFromOtherFolder();
     void calendarPicker();
     void lookupDialog();
     void icons_data();
@@ -41,15 +46,24 @@
 
 private:
     QString save(QWidget *w, const QString &name);
-    // Target directory, set by initTestCase.
+    // The screenshots directory below build as an absolute path; an empty build stands for the
+    // directory of the test binary.
+    static QString pictureDir(const QString &build);
+    // Target directory, set by initTestCase. Absolute, because a TestDb makes its own working
+    // folder the current directory while it lives.
     QString m_dir;
 };
 
+QString TstScreenshots::pictureDir(const QString &build)
+{
+    const QDir base(build.isEmpty() ? QCoreApplication::applicationDirPath() : build);
+    return QDir::cleanPath(base.absoluteFilePath(QStringLiteral("screenshots")));
+}
+
 void TstScreenshots::initTestCase()
 {
-    // BUDGET_BINARY_DIR when set, otherwise the directory of the test binary.
-    const QString build = qEnvironmentVariable("BUDGET_BINARY_DIR", QCoreApplication::applicationDirPath());
-    m_dir = QDir(build).filePath(QStringLiteral("screenshots"));
+    // BUDGET_BINARY_DIR when set and not empty, otherwise the directory of the test binary.
+    m_dir = pictureDir(qEnvironmentVariable("BUDGET_BINARY_DIR"));
     // mkpath also succeeds when the directory already exists, so reruns pass.
     QVERIFY(QDir().mkpath(m_dir));
 }
@@ -64,6 +78,46 @@
         return QString();
     const QString path = QDir(m_dir).filePath(name);
     return w->grab().save(path) ? path : QString();
+}
+
+void TstScreenshots::targetDirectory_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("expected");
+    const QDir app(QCoreApplication::applicationDirPath());
+    const QDir current = QDir::current();
+    QTest::newRow("no build directory") << QString() << app.filePath(QStringLiteral("screenshots"));
+    QTest::newRow("absolute") << app.filePath(QStringLiteral("out")) << app.filePath(QStringLiteral("out/screenshots"));
+    QTest::newRow("relative") << QStringLiteral("out") << current.filePath(QStringLiteral("out/screenshots"));
+    QTest::newRow("relative with dots") << QStringLiteral("out/../build")
+                                        << current.filePath(QStringLiteral("build/screenshots"));
+}
+
+void TstScreenshots::targetDirectory()
+{
+    QFETCH(QString, build);
+    QFETCH(QString, expected);
+    QCOMPARE(pictureDir(build), expected);
+}
+
+// A relative build directory keeps its meaning when the current directory changes after the start.
+void TstScreenshots::saveFromOtherFolder()
+{
+    QTemporaryDir start;
+    QTemporaryDir other;
+    QVERIFY(start.isValid() && other.isValid());
+    // Runs before the two folders are deleted, also when a check fails.
+    const auto restore = qScopeGuard([this, dir = m_dir, previous = QDir::currentPath()] {
+        m_dir = dir;
+        QDir::setCurrent(previous);
+    });
+    QVERIFY(QDir::setCurrent(start.path()));
+    m_dir = pictureDir(QStringLiteral("build"));
+    QVERIFY(QDir().mkpath(m_dir));
+    QVERIFY(QDir::setCurrent(other.path()));
+    QLabel label(QStringLiteral("งบประมาณ"));
+    QVERIFY(!save(&label, QStringLiteral("label.png")).isEmpty());
+    QVERIFY(QDir(start.path()).exists(QStringLiteral("build/screenshots/label.png")));
 }
 
 void TstScreenshots::calendarPicker()
